Let the user switch what the print preview shows. At present "Print preview..." opens with the kind of print that the Print button repeats, or with the Hebrew month when no print is recorded, and the open preview gives no way to look at another kind. Someone who wants to see the civil year list before spending paper on it must first start a print of that list. The preview should offer the six kinds from the Print menu, start on the same kind as now, and redraw its pages when another is picked. Picking one must not alter what the Print button repeats.

The preview command passes one kind to RunPrintJob: RepeatedPrintKind of options_.printLastView, with kPrintHebrewMonth put in when printLastView is kPrintNothing. RunPrintJob then makes one job with MakePrintJob and holds it in a const unique_ptr. The paintRequested handler renders that same job each time the dialog asks for pages. So the kind is settled before the dialog opens, and nothing in the dialog can change it.

Two values show the gap. With printLastView at 0, the preview opens on the Hebrew month, and the civil year list, kind 4, is out of reach until a print of it has been recorded. With printLastView at 4, the preview opens on the civil year list, and now the Hebrew month is out of reach. A preview is most useful before the first print of a kind, and that is exactly the case it does not serve.

One way out is a preview command for each kind. That needs new command numbers and either six more menu entries or a submenu, and the PrintCommand values are declared in a header that other code uses. Opening the preview from a menu entry with a modifier key held would avoid that, but nobody would discover it. A combo box inside the preview needs neither. kPrintMenu already pairs each print command with its text id, and PrintKindOfCommand turns the command into a kind, so the box can list the same six kinds under the same words and in the same order as the menu.

QPrintPreviewDialog has no public call for adding controls, but its toolbar and its QPrintPreviewWidget are ordinary child widgets, so findChild reaches them. I put the box in front of the toolbar's first action, so that a narrow window is less likely to push it into the overflow area. This relies on how the dialog is composed, so the helper returns null when there is no toolbar, and the preview then works as it does today, without a box. The box is connected through QOverload<int>, which compiles whether or not activated has a second overload.

When a kind is picked, the handler makes a new job from the same inputs and the same selected day, moves it into job and calls updatePreview. For that, job can no longer be const. The paintRequested handler already captures job by reference, so it renders whichever job is held at that moment and its body stays as it is. The captured locals are safe because the dialog runs modally inside this call and is destroyed before job and inputs. With printLastView at 0, picking the fourth entry gives kind 4, and the preview redraws with the civil year list; before the pick, the box reads "Hebrew month".

MakePrintJob can return null. For the first job that still ends the command early. For a later pick I keep the job already held and set the box back to the kind being shown, so the label and the pages agree. That is why the handler tracks shown. I use activated rather than currentIndexChanged because setCurrentIndex does not emit it, so neither the initial selection nor this reset triggers a render.

The handler does not touch printLastView, so looking through the kinds leaves the Print button alone. The dialog's own print button probably requests pages through the same signal, and it would then print the kind on screen; that print is not recorded either. One thing still has to be checked by hand: all kinds share one QPrinter while the preview is open, so a page orientation set for one kind probably carries over to the next.

A test can use the modal hook to inspect the dialog while it is open. It should pin down that printPreviewKind has six entries, that its current data is 1 when printLastView is 0 and 4 when it is 4, and that emitting activated(3) leads to a new paint request. It should also check that printLastView is unchanged afterwards and that the window title still comes from kIdPrintPreviewTitle.

@@ -10,11 +10,15 @@
 #include "app/ui/UiText.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace vessant::ui {
 namespace {
@@ -27,12 +31,29 @@
     int textId;
 };
 // Both BuildPrintActions and AddPrintButton read this table, so the menu lists exactly the actions
-// created there, in this order.
+// created there, in this order. The kind box of the preview lists the same kinds.
 constexpr PRINT_MENU_ENTRY kPrintMenu[] = {
     {kCmdPrintHebrewMonth, kIdMenuPrintHebrewMonth},   {kCmdPrintCivilMonth, kIdMenuPrintCivilMonth},
     {kCmdPrintHebrewYearList, kIdMenuPrintHebrewYear}, {kCmdPrintCivilYearList, kIdMenuPrintCivilYear},
     {kCmdPrintHebrewEvents, kIdMenuPrintHebrewEvents}, {kCmdPrintCivilEvents, kIdMenuPrintCivilEvents},
 };
+
+// Puts a box with the kinds of print at the front of the preview's own toolbar, `kind` chosen;
+// each item's data is its kind. Null when the dialog has no toolbar.
+QComboBox* AddPreviewKindBox(QPrintPreviewDialog& dialog, int kind) {
+    auto* bar = dialog.findChild<QToolBar*>();
+    if (!bar)
+        return nullptr;
+    auto* box = new QComboBox(bar);
+    box->setObjectName(QStringLiteral("printPreviewKind"));
+    for (const PRINT_MENU_ENTRY& entry : kPrintMenu)
+        box->addItem(UiText(entry.textId), PrintKindOfCommand(entry.command));
+    box->setCurrentIndex(box->findData(kind));
+    QAction* first = bar->actions().value(0);
+    bar->insertWidget(first, box);
+    bar->insertSeparator(first);
+    return box;
+}
 
 } // namespace
 
@@ -68,7 +89,7 @@
             RunPrintJob(kind, false);
     } else if (command == kCmdPrintPreview) {
         // The preview falls back to kPrintHebrewMonth when no print is recorded, and its kind goes
-        // to RunPrintJob without a kPrintNothing check.
+        // to RunPrintJob without a kPrintNothing check. Its kind box then offers the other kinds.
         RunPrintJob(RepeatedPrintKind(options_.printLastView == kPrintNothing ? kPrintHebrewMonth : options_.printLastView),
                   true);
     } else if (const int kind = PrintKindOfCommand(command); kind != kPrintNothing) {
@@ -85,7 +106,7 @@
     }
     DAY_INPUTS inputs = view_->Table().DayInputs();
     inputs.location = view_->Location();
-    const std::unique_ptr<CPrinterJob> job = MakePrintJob(kind, options_, inputs, view_->Selected());
+    std::unique_ptr<CPrinterJob> job = MakePrintJob(kind, options_, inputs, view_->Selected());
     // MakePrintJob can return null, and then nothing is printed or previewed.
     if (!job)
         return;
@@ -97,9 +118,26 @@
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(UiText(kIdPrintPreviewTitle));
-    // The lambda holds job by reference; that holds because the dialog runs modally and, being
-    // declared after job, is destroyed before it. Each time the preview asks for pages, the same
-    // job renders again.
+    // Both lambdas hold locals by reference; that holds because the dialog runs modally and, being
+    // declared after job and inputs, is destroyed before them.
+    int shown = kind;
+    if (QComboBox* box = AddPreviewKindBox(dialog, kind)) {
+        // The job of the chosen kind replaces the one held, and the pages are asked for again.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [this, box, &dialog, &inputs, &job, &shown](int index) {
+            const int chosen = box->itemData(index).toInt();
+            std::unique_ptr<CPrinterJob> next = MakePrintJob(chosen, options_, inputs, view_->Selected());
+            if (!next) {
+                box->setCurrentIndex(box->findData(shown));
+                return;
+            }
+            job = std::move(next);
+            shown = chosen;
+            if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
+                pages->updatePreview();
+        });
+    }
+    // Each time the preview asks for pages, the job held at that moment renders again.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&job](QPrinter* target) {
         if (job->Render(*target) == PrintOutcome::CouldNotStart)
             ShowMessage(nullptr, MessageKind::Warning, CPrinterJob::DocumentName(), UiText(kIdCouldNotStartPrintJob));
